On the materials receipt, an item whose counted quantity differs from the invoice quantity looks just like one that matches, so the person checking it must compare two numbers on every row. Make rows that differ, or have no count yet, stand out in print.

The detail band prints QUANTIDADE_UND under "Qtd. Nota" and QUANTIDADE_CONFERIDA under "Qtd. Conferida" and does nothing with the relation between them. The columns are set up once in the constructor, and no row is treated differently from another there. The two values are already on the same row of Q_Recibo, so what is missing is a decision made as each row prints.

I will make that decision in the detail band's BeforePrint and show it by setting the row's text in bold. A "difference" column would also work, but it would take page width and leave the reader with one more number to scan. Colour is easily lost on a monochrome printer, while bold survives. With bold, the query, the captions, the masks and the column widths all stay as they are. The handler is assigned after the call to colunas, and I still have to check that neither that helper nor the base report puts its own BeforePrint on this band, because mine would replace it.

The band's components are reused for every row, so the weight has to be set in both directions; otherwise every row after the first divergent one would stay bold. A null QUANTIDADE_CONFERIDA counts as a divergence and is tested explicitly, so the result does not depend on how a null reads as a number. The comparison is exact. Quantities of 10.001 and 10 therefore print alike with two decimals but still come out bold, which I accept because the stored values really do differ.

Take an item with 10 on the invoice and 8 counted, followed by one with 5 and 5. Today both rows print in the same weight. With the handler, the first row is bold and the second is normal. An item with 3 on the invoice and no count is bold too. A test should generate the report with a divergent row ahead of a matching one and check the font weight of both, since that order also proves the reset, and it should include an uncounted item.

@@ -56,6 +56,17 @@
    WHERE OE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota
      AND PALUN_MAT.TIPO_ALCADA(OE.ANO_ORDEM_COMPRA, OE.NUMERO_ORDEM_COMPRA) = 'N') U
  ORDER BY U.USUARIO)SQL";
+
+// Bold for a row whose counted quantity is not the invoice's, or that has no count yet. The weight
+// is set both ways on each row, because all the rows print through the same components.
+void DestacaDivergencia(report::Band& detalhe, const db::Query& itens) {
+    const db::Field& nota = itens.FieldByName(QStringLiteral("QUANTIDADE_UND"));
+    const db::Field& conferida = itens.FieldByName(QStringLiteral("QUANTIDADE_CONFERIDA"));
+    const bool diverge = conferida.IsNull() || conferida.AsFloat() != nota.AsFloat();
+    for (const auto& c : detalhe.components()) {
+        if (auto* t = dynamic_cast<report::TextComponent*>(c.get())) t->font.setBold(diverge);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
                                {{"Código", "CODIGO_MATERIAL", "", 25}, {"Material", "NOME", "", 130}, {"Und.", "UNIDADE_ENTRADA", "", 20},
                                 {"Qtd. Nota", "QUANTIDADE_UND", "###,###,##0.00", 40, true},
                                 {"Qtd. Conferida", "QUANTIDADE_CONFERIDA", "###,###,##0.00", 40, true}});
+    // Runs with Q_Recibo on the row about to print, so the two quantities compared are the ones
+    // that the row shows.
+    det.BeforePrint = [this](report::Band& b) { DestacaDivergencia(b, *Q_Recibo); };
 }
 
 // Defined here, where db::Query is a complete type: the header only declares it, and the
